Waiting for a boss prefab that is still loading rests on an assumption about ordering. PreloadBossGo sends a second request for the same key and trusts it to complete after the one that fills the bossGoDict entry. If it completes first, the caller is told the boss is missing while it is still loading. Callers should be answered by the end of the load that fills the entry. An entry marked as loading that no load will finish should be loaded again. Boss::Create should also stop leaving a blank entry, which counts as settled, for a type that was never requested.

The entry in bossGoDict is what matters here, because Create instantiates from it. LoadEntry marks the entry as loading, sends the request, and its completion callback writes prefab, loading and failed. Whoever waits for a boss really wants to know when that callback has run.

PreloadBossGo does not wait for that callback. When it finds the entry still loading, it sends another LoadPrefabAsync for the same key and runs done from that second request's completion. The comment there says why it is supposed to work: the second completion comes after the first. Nothing in this code enforces that order, so the answer depends on how the loader schedules two requests for one key.

Take an entry with loading true and an empty prefab, and suppose the second request completes first. The present callback finds the entry, sees that prefab.get() is null and calls done(false). A moment later the first request fills the entry with a good prefab, but the caller has already been told that there is none. The game scene preloads the boss this way before it shows the level, so a wrong false there probably means a level without its boss.

Under the new code the same caller is put in the list that belongs to the first load. When that load completes, its callback writes the entry and then calls EndLoad, which passes on whether the entry now holds a prefab. The caller hears true, and there is no second completion whose order could matter. If the asset really is missing, the caller hears false, after the error has been logged.

The simplest alternative is to keep the second request and, if the entry is still loading when it completes, send another. That turns the assumption into polling and still leaves the answer tied to requests that do not fill the entry. Putting the callbacks into BossAsset would be more direct, but that struct is part of the class interface and this work should stay in the source file. A small PendingLoad in the anonymous namespace does the job without touching any declaration.

Ownership of the list needs some thought. A plain static map of callbacks would keep them alive even if the engine dropped a load unfinished, and a later load of the same type would then call functions from a scene that is long gone. So the completion callback owns the PendingLoad through a shared_ptr, and the map from type to load holds only a weak_ptr. When a load goes away, its waiting callers go with it.

That leaves an entry which says loading although no load can finish it any more. At present a waiting caller in that state is told false even if its own request succeeds, because that request never writes the entry, and the entry stays marked as loading. In the new code LoadUnderWay returns null for it, and PreloadBossGo starts the load again from the key kept in the entry. That load fills the entry and clears the mark, whether it succeeds or fails.

A completion can also come at once, inside the call to Completed. The comment in LoadEntry already allows for that by marking the entry before the request starts, and the pending load has to be in the map by then for the same reason. When LoadEntry returns to PreloadBossGo, the entry may therefore be settled already. So the loading mark is read a second time before done joins the list; otherwise the callback would be added to a list that has already been emptied and would never run.

EndLoad has to cope with callbacks that call back into this code. A caller told that the boss is loaded may well create it straight away or preload again. The entry is complete before EndLoad is called, and the list is swapped into a local vector before the first callback runs, so a nested call finds a settled entry and cannot disturb the loop. Callers are answered in the order in which they asked.

Two loads of one type can overlap if the dictionary is emptied while a load is in flight and loading then starts again, and the tests do clear bossGoDict. The older load must not remove the newer one from the map, so EndLoad erases the map entry only when it still points to its own PendingLoad. Each load answers its own list, so no caller is left waiting because the other load finished first.

Create has a related fault. It reads the entry with operator[], which inserts a blank entry when the type has none, even after InitBossGo has run. The blank entry has loading false and no prefab, so it looks like a load that has ended. By the comment in LoadEntry, InitBossGo skips a type once its entry exists, so a type that gains its row later would probably not be loaded either.

For a row whose type has no entry after InitBossGo, the present code logs that the asset is missing, returns null and leaves the blank entry behind. The new code looks the type up with find, logs the same text, returns null and leaves the dictionary as it was. An entry that is still loading gives the other text, " is still loading", as before. Create then reads the entry through a pointer, so the comment above bossGoDict should speak of a pointer.

For callers the signatures stay as they are, and a null done is still accepted. The visible difference is timing: a waiting callback now runs inside the completion of the load that fills the entry, not in that of a later request. The game scene's callback holds the scene through an engine::Ref, which suits a call that can come at any moment, though I should still check that it relies on nothing else happening between the two completions.

A test should preload one type twice while its load is in flight and check that both callbacks run once, in order, with the entry no longer loading when they do. Another should mark an entry as loading by hand, give it the key of a real prefab and expect true together with a filled entry. A third should call Create with a row whose type is not in the table and check that bossGoDict has no entry for it afterwards. A preload of a missing asset should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Creates bosses from table rows and holds what their kinds share: prefabs, phases, attack numbers
- * and named delayed calls. Each kind registers a factory, the preload functions fill bossGoDict,
- * and Create checks row, factory and prefab before it makes the object and runs Init.
+ * and named delayed calls. Each kind registers a factory, the preload functions fill bossGoDict
+ * and answer their callers from the load that fills the entry, and Create checks row, factory and
+ * prefab before it makes the object and runs Init.
  * SetTargetHost belongs before Play, which reads the host's weapon. HP selects the phase:
  * RefreshAttribute swaps the attribute row and calls OnAttributeChanged, and the attack and
  * interval getters read from that row.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/config/BossAttributeTemplate.h"
 #include "data/config/BossTemplate.h"
@@ -57,32 +61,69 @@
 bool Boss::HasKind(BossType type) { return Kinds().count(type) > 0; }
 void Boss::UnregisterKind(BossType type) { Kinds().erase(type); }
 
-// One dictionary for all bosses. A std::map does not move its entries, so a reference such as the
-// one Create holds stays valid while other types are added.
+// One dictionary for all bosses. An entry is made by the load of its type, so a type without one
+// has not been requested. A std::map does not move its entries, so a pointer such as the one
+// Create holds stays valid while other types are added.
 std::map<BossType, Boss::BossAsset>& Boss::bossGoDict() {
     static std::map<BossType, BossAsset> dict;
     return dict;
 }
 
 namespace {
-// Starts loading the asset of `row` into its (new) entry.
-void LoadEntry(BossType type, const std::string& prefabPath) {
+using PreloadDone = std::function<void(bool loaded)>;
+
+// A load under way and the callers waiting for it, in the order they asked. The completion
+// callback of the load owns this, so the callers of a load that is dropped unfinished go with it.
+struct PendingLoad {
+    std::vector<PreloadDone> waiting;
+};
+
+// Holds weak pointers, so that a dropped load is not mistaken for one that can still complete.
+std::map<BossType, std::weak_ptr<PendingLoad>>& PendingLoads() {
+    static std::map<BossType, std::weak_ptr<PendingLoad>> loads;
+    return loads;
+}
+
+// Null when no load of the type is under way.
+std::shared_ptr<PendingLoad> LoadUnderWay(BossType type) {
+    const auto it = PendingLoads().find(type);
+    return it != PendingLoads().end() ? it->second.lock() : nullptr;
+}
+
+// Takes a finished load off the map and answers its callers. The entry must be written before.
+void EndLoad(BossType type, const std::shared_ptr<PendingLoad>& pending, bool loaded) {
+    const auto it = PendingLoads().find(type);
+    // A newer load of the same type keeps its place.
+    if (it != PendingLoads().end() && it->second.lock() == pending) PendingLoads().erase(it);
+    // Emptied first, since a callback may preload or create a boss itself.
+    std::vector<PreloadDone> waiting;
+    waiting.swap(pending->waiting);
+    for (const PreloadDone& done : waiting) done(loaded);
+}
+
+// Starts loading `prefabPath` into the entry of `type` and returns the load. It may have ended by
+// then, so a caller reads the entry's loading mark before it waits.
+std::shared_ptr<PendingLoad> LoadEntry(BossType type, const std::string& prefabPath) {
     // The entry is created and marked as loading before the request starts, so InitBossGo skips
     // this type from here on and a completion that comes at once is not overwritten.
     Boss::BossAsset& entry = Boss::bossGoDict()[type];
     entry.key = prefabPath;
     entry.loading = true;
     entry.failed = false;
+    auto pending = std::make_shared<PendingLoad>();
+    PendingLoads()[type] = pending;
     auto load = engine::Addressables::LoadPrefabAsync(OrukUtils::GetPrefabAAName(prefabPath));
     // Captures by value and looks the entry up again, since this can run after LoadEntry has
     // returned.
-    load->Completed([type, prefabPath](engine::PrefabLoad& op) {
+    load->Completed([type, prefabPath, pending](engine::PrefabLoad& op) {
         Boss::BossAsset& e = Boss::bossGoDict()[type];
         e.loading = false;
         e.prefab = op.result;
         e.failed = !op.result;
         if (e.failed) engine::Debug::LogError("Boss: the asset \"" + prefabPath + "\" of boss type " + TypeText(type) + " is missing");
+        EndLoad(type, pending, e.prefab.get() != nullptr);
     });
+    return pending;
 }
 }  // namespace
 
@@ -111,19 +152,18 @@
         if (done) done(false);
         return;
     }
-    if (!it->second.loading) {
-        if (done) done(it->second.prefab.get() != nullptr);
-        return;
-    }
-    // Waits for the load already under way: the completion of a second
-    // request for the same key comes after the first one's.
-    auto load = engine::Addressables::LoadPrefabAsync(OrukUtils::GetPrefabAAName(it->second.key));
-    load->Completed([type, done](engine::PrefabLoad&) {
-        const auto e = bossGoDict().find(type);
-        // Judges by the dictionary entry and not by this request's own result, because the entry
-        // is what Create will use.
-        if (done) done(e != bossGoDict().end() && e->second.prefab.get() != nullptr);
-    });
+    if (it->second.loading) {
+        std::shared_ptr<PendingLoad> load = LoadUnderWay(type);
+        // Marked as loading, but nothing is left that would finish it: load it again.
+        if (!load) load = LoadEntry(type, it->second.key);
+        // Read again, because a load started just now may have ended at once.
+        if (it->second.loading) {
+            if (done) load->waiting.push_back(std::move(done));
+            return;
+        }
+    }
+    // Judges by the dictionary entry, because the entry is what Create will use.
+    if (done) done(it->second.prefab.get() != nullptr);
 }
 
 // Returns null on each failure, so callers must check. Row, factory, phases and prefab are tested
@@ -150,14 +190,17 @@
     // Without an earlier preload this only starts the loads; if the prefab is not there at once,
     // the check below ends the call.
     if (!bossGoDict().count(row->type)) InitBossGo();
-    const BossAsset& asset = bossGoDict()[row->type];
-    if (!asset.prefab) {
+    // Looked up without inserting: a blank entry would pass for a load that has ended.
+    const auto found = bossGoDict().find(row->type);
+    const BossAsset* asset = found != bossGoDict().end() ? &found->second : nullptr;
+    if (!asset || !asset->prefab) {
         // Still loading or missing: the scene preloads and awaits it, so
         // this is a level whose boss cannot be shown.
-        engine::Debug::LogError("Boss: the asset of the boss " + row->key + (asset.loading ? " is still loading" : " is missing"));
-        return nullptr;
-    }
-    engine::GameObject* go = engine::Instantiate(asset.prefab.get());
+        const bool loading = asset && asset->loading;
+        engine::Debug::LogError("Boss: the asset of the boss " + row->key + (loading ? " is still loading" : " is missing"));
+        return nullptr;
+    }
+    engine::GameObject* go = engine::Instantiate(asset->prefab.get());
     if (!go) {
         engine::Debug::LogError("Boss: the asset of the boss " + row->key + " could not be instantiated");
         return nullptr;
